When an interstitial and a rewarded video overlap, the close of either one resumes all audio at once, even though the other is still showing. The game's music then plays over an ad, which is what the pause is meant to prevent.

The paused audio should stay paused until neither ad is showing. If one ad closes and the remaining one then fails, the audio must still come back, so the game is not left silent. An ad that shows alone should behave as it does today: a close resumes the audio, and a failure does not.

The ad manager keeps two separate showing flags, `interstitialShowing_` and `videoShowing_`, but there is only one audio state behind them. Both started handlers set their own flag and call `pauseAll(false)`. Both closed handlers clear their own flag and call `resumeAll(true)`. Neither closed handler looks at the other flag, so the first close undoes the pause for both ads.

Take the sequence interstitial started, video started, video closed. Under the present lines the last event clears `videoShowing_` and calls `resumeAll(true)` while `interstitialShowing_` is still true. The music therefore plays under the interstitial until that ad ends. The opposite order, where the interstitial closes while the video runs, has the same fault. The game itself does not request interstitials through `showInterstitial`, so an overlap is probably rare. The host's events are handled for both kinds all the same, and nothing in these handlers rules an overlap out.

The obvious remedy is to resume only when `isInterrupting()` is false after the flag is cleared. That method already reports whether either flag is set, so it is the right question to ask. On its own, though, it creates a worse fault, because a failure deliberately does not resume the audio. With interstitial started, video started, video closed, interstitial failed, the close would skip the resume and the failure would not perform it. The game would stay silent, whereas today it has its sound back at that point.

So a skipped resume has to be remembered. I keep a flag, `g_resumeHeld`, which is set when an ad closes while the other is still showing. When an ad fails and the flag is set, the failure handler goes through the same check as a close: it resumes if no ad is left, and otherwise the resume stays held. In the sequence above, the video's close sets the flag to true, and the interstitial's failure then finds `isInterrupting()` false and calls `resumeAll(true)`.

Resuming on every failure would be simpler and would need no memory. However, the comments on both failure handlers state that a failure leaves the audio paused, so that is a decision and not an oversight. Video started followed by video failed must still end without a resume. It does, because nothing has closed and `g_resumeHeld` is false.

A start has to interact with the held resume as well. Suppose the video closes over an interstitial, a second video starts, and then both ads fail. Today the first close resumes, the second start pauses again, and the two failures leave the audio paused. If the held resume survived the second start, the failures would bring the sound back. I therefore clear `g_resumeHeld` whenever an ad starts. The result is a simple rule: once no ad is showing, the audio is in the state today's handlers would have left it in, and only the time during the overlap differs.

The flag lives in the anonymous namespace next to `g_instance`. A member would be the more natural home, but this state is purely an implementation detail of the event handlers, and the class interface has no need to change for it. The manager is a singleton used on the main thread, so one file-level variable is enough and needs no locking. The cost is that its lifetime is no longer tied to the object, so `destroyInstance` has to reset it. Otherwise a fresh manager could resume the audio after a failure because of a close that the previous manager saw.

Order matters inside the handlers. The closing or failing ad must clear its own flag before the helper runs, because otherwise `isInterrupting()` would count the ad that has just ended and a single ad would never resume. On the video side the audio decision also stays ahead of the listener call. When the video was the only ad, a screen that starts a sound on close still does so after the resume, as the present comment promises. I give a failed video the same order, so a held resume is carried out before `onAdsVideoFailed` reaches the listener.

There are two limits I accept. The first is that the held pause covers the audio that was already paused. A listener that starts a new sound from its close handler during an overlap is making its own choice, and I do not pause that sound afterwards. The second is that if the host never reports the end of one ad, its flag stays set, and later closes of the other kind will hold the resume. Such a missing event already leaves `isInterrupting()` true today, and guessing a timeout here would be worse than trusting the host's events.

`pauseAll(false)` remains the right call for a start. `AudioManager` treats that pause as one that only a forcing resume can undo, so an ordinary resume elsewhere should not break the silence while a resume is held. The eventual resume keeps its `true` argument for the same reason.

Several comments need attention. The one that says only a close resumes the audio becomes false, since a failure can now complete an earlier close. The interstitial's failure comment needs the same qualification, and the comment on the video's close has to allow for the case where the audio does not come back yet. The description at the top of the file should mention the overlap, because it is now a rule that the handlers share.

Tests should pin both overlap orders: after the first close the audio is still paused, and after the second it plays. They should also cover a close followed by a failure, which ends with the audio resumed, and a failure followed by a close, which does the same. The case of a new start after a held resume, with both ads then failing, should end paused. Finally, single-ad tests should confirm that a close resumes and a lone failure does not, and that a held resume does not survive `destroyInstance`.

@@ -2,7 +2,8 @@
  * Passes ad requests to the host bridge and turns the host's events into showing flags, audio
  * pauses and calls to one video listener. The event functions are static and find the object
  * through getInstance. Interstitial events stop at the flag and the audio, while video events go
- * on to the listener. The methods with empty bodies accept calls without any effect.
+ * on to the listener. An interstitial and a video can overlap, and the paused audio then stays
+ * paused until neither is showing. The methods with empty bodies accept calls without any effect.
  */
 #include "GameEngine/AdsManager.h"
 
@@ -15,7 +16,36 @@
 namespace {
 AdsManager* g_instance = nullptr;
 
+// True while a close still owes the game its audio: one ad closed, but the other was showing, so
+// the pause had to go on. The ad that ends last settles it.
+bool g_resumeHeld = false;
+
 CommonFunction& host() { return *CommonFunction::getInstance(); }
+
+// Silences the game for an ad that starts. The new pause cancels a resume held from an earlier
+// close, just as it would have silenced the game again had that resume gone through.
+void pauseAudioForAd() {
+    g_resumeHeld = false;
+    AudioManager::getInstance()->pauseAll(false);
+}
+
+// Brings the audio back after a close, or holds the resume while the other ad is showing. The
+// closed ad's flag must be cleared before this call, so that isInterrupting speaks for the other
+// ad alone.
+void resumeAudioAfterClose(const AdsManager& ads) {
+    if (ads.isInterrupting()) {
+        g_resumeHeld = true;
+        return;
+    }
+    g_resumeHeld = false;
+    AudioManager::getInstance()->resumeAll(true);
+}
+
+// A failure does not resume the audio on its own account. It only carries out a resume held from
+// an earlier close, which no later event might do. The failed ad's flag must be cleared first.
+void resumeAudioAfterFailure(const AdsManager& ads) {
+    if (g_resumeHeld) resumeAudioAfterClose(ads);
+}
 }  // namespace
 
 AdsManager* AdsManager::getInstance() {
@@ -32,6 +62,8 @@
     // A host event that calls getInstance after this builds a new manager.
     delete g_instance;
     g_instance = nullptr;
+    // The new manager starts with no ad showing, so it must not inherit a held resume either.
+    g_resumeHeld = false;
 }
 
 AdsManager::AdsManager() : launchCounter_(DataManager::getInstance()->loadData(kLaunchCounterKey, -1, true)) {
@@ -91,18 +123,24 @@
 
 void AdsManager::onAdsInterstitialStarted() {
     getInstance()->interstitialShowing_ = true;
-    AudioManager::getInstance()->pauseAll(false);
+    pauseAudioForAd();
 }
 
 void AdsManager::onAdsInterstitialReward() {}
 
 void AdsManager::onAdsInterstitialClosed() {
-    getInstance()->interstitialShowing_ = false;
-    AudioManager::getInstance()->resumeAll(true);
+    AdsManager* ads = getInstance();
+    ads->interstitialShowing_ = false;
+    resumeAudioAfterClose(*ads);
 }
 
-// The flag is cleared but the audio is not resumed here, as with a failed video.
-void AdsManager::onAdsInterstitialFailed() { getInstance()->interstitialShowing_ = false; }
+// The flag is cleared but the audio is not resumed here, as with a failed video, unless a video
+// closed under this interstitial and its resume was held.
+void AdsManager::onAdsInterstitialFailed() {
+    AdsManager* ads = getInstance();
+    ads->interstitialShowing_ = false;
+    resumeAudioAfterFailure(*ads);
+}
 
 void AdsManager::onAdsVideoReady() {
     if (AdsVideoListener* listener = getInstance()->listener_) listener->onAdsVideoReady();
@@ -113,7 +151,7 @@
     // The flag and the audio are settled before the listener is told, so its handler runs with the
     // game already silenced.
     ads->videoShowing_ = true;
-    AudioManager::getInstance()->pauseAll(false);
+    pauseAudioForAd();
     if (ads->listener_) ads->listener_->onAdsVideoStarted();
 }
 
@@ -123,19 +161,22 @@
 }
 
 // The audio comes back before the listener hears of the close, so a screen that starts a
-// sound on close is not paused again.
+// sound on close is not paused again. While an interstitial is still showing, the audio stays
+// paused and the listener is told all the same.
 void AdsManager::onAdsVideoClosed() {
     AdsManager* ads = getInstance();
     ads->videoShowing_ = false;
-    AudioManager::getInstance()->resumeAll(true);
+    resumeAudioAfterClose(*ads);
     if (ads->listener_) ads->listener_->onAdsVideoClosed();
 }
 
-// A failed video leaves the audio paused: only a close resumes it.
+// A failed video leaves the audio paused, unless an interstitial closed during the video and its
+// resume was held: without a close there is nothing to resume.
 void AdsManager::onAdsVideoFailed() {
     AdsManager* ads = getInstance();
     // Cleared before the listener is called, so its handler no longer finds the video marked as
-    // showing.
+    // showing. A held resume is carried out before that call too, as on a close.
     ads->videoShowing_ = false;
+    resumeAudioAfterFailure(*ads);
     if (ads->listener_) ads->listener_->onAdsVideoFailed();
 }
